Luminosity images, channel extraction, luminance replacement and pixel copies all build a destination that is painted white before they overwrite it. For large pictures in file-backed stores, that touches the whole new store twice. A new destination should be made once and receive its finished rows directly. Pixels, palettes, bit masks, return values and progress calls must stay the same, including white wherever a stopped run or a smaller colour image leaves a new destination unwritten. A destination that already fits is still written in place. Rows may reach a new destination in groups, and its row padding may become 0.

Four routines here produce a whole image: `ExtractChannel`, `LuminosityImage`, `SetLuminosityRows` and `CopyPixels`. Each first makes sure that the destination has the right format and size, then walks the rows through `GetScanline` and writes the pixels. When the destination does not fit, `MakeGrayImage` or `MakeImage` builds a new one. `MakeImage` drops the old picture, sets the pixel format, and then calls `SetWidth` and `SetHeight`.

Those two setters are the cause of the waste. `TBigBitmap` promises that resizing keeps the picture at the top left and that new area is white, so an image grown from nothing is painted white over its full extent. The routines then replace nearly all of that white. The store is a temporary file mapped into memory, so the painting also faults in every fresh page before the useful bytes arrive.

`TBigBitmap` already has the right pair of calls for this situation. `Allocate` makes a store of a given format and size with every pixel 0, and it is meant for callers that then write every row with `WriteScanlines`. `WriteScanlines` takes several rows at once, top row first, and where it can it hands them to the store's file in one write. These four routines are exactly that kind of caller, so I want to use the pair here and leave the image class alone.

I split the work into two helpers. `RenewImage` replaces `MakeImage`: it leaves a fitting image untouched and returns false, and otherwise it drops the old picture, allocates the new store and returns true. `WriteRows` takes that answer and a callable that fills one row. If the image is not fresh, it passes the callable the address from `GetScanline`, as the present loops do. If it is fresh, it passes rows of a block in memory and sends each block to `WriteScanlines`.

I considered calling `Allocate` and keeping the `GetScanline` loops. That would drop the white painting, but each fresh page would still be faulted in through the mapping, which is the cost that `WriteScanlines` exists to avoid. Calling `WriteScanlines` once per row would go to the other extreme and could mean one system call for every row. A block of 262144 bytes, or a single row when a row is longer than that, lies between the two and keeps the extra memory small.

Take a 3000 × 2000 colour picture whose red channel goes into an empty destination. Today 6,000,000 gray pixels are painted white, and the loop then stores every one of them again. With the new helpers a row is 3000 bytes, so a block holds 87 rows, and the image is written in 23 blocks, the last of them with 86 rows. The result is the same: a pixel with the bytes 10, 20, 30 gives 30 for `k` equal to 2 both before and after.

Stopping needs care, because `Allocate` leaves pixels at 0 while the present code leaves the unreached part of a new image white. `WriteRows` therefore fills its block with 255 before each use. When the callable returns false, the rest of that row and of the block is already white, and the remaining blocks are written white without calling the callable again. Only 8-bit gray and 24-bit images can be stopped, and in both of them a byte of 255 means white.

A small case shows this. For a 10 × 10 source the interval in `LuminosityImage` is 1, so the query is asked once at the start and then after each pixel. If the third answer is true, two pixels of row 0 are done. Today the other 98 pixels of a new destination are the white that `MakeGrayImage` left. With the new code they are 255 from the block, and the routine returns false in both cases. Filling the block repeatedly is cheap, because the same small piece of memory is reused.

In `SetLuminosityRows`, white matters even when nothing stops, because pixels outside the colour image are never written. With a 4 × 3 luminance image and a 4 × 2 colour image, `rows` is 2, so row 2 of a new result stays white today. `WriteRows` visits all three rows, so its callable returns true at once when `r` is at least `rows`. That leaves row 2 white in a new result and untouched in an existing one. It also counts nothing for that row, so the reports still come after the same 8 pixels.

An existing destination keeps its path. A speckle or median run that reuses a result of the right size still writes into the rows it has, and a stopped run leaves the rest as it was. The writable `GetScanline` call still comes before the source row is read. That order matters when the destination shares its record with the source, because the writable call is the one that gives the destination its own store.

`CopyPixels` has to hand over more than pixels. I allocate its destination with no palette and then apply the source's bit mask and colour table, in the same order as now. Passing the palette to `Allocate` would be shorter, but a source with fewer than 256 colours could then probably end up with a table of a different length, since a store keeps the number of entries it was made with. The gray images have the full 256 entries, so for them the palette can go in directly.

Empty sources need their own branch. I do not want to rely on `Allocate` accepting a width or height of 0, and the block size would divide by a row length of 0. `RenewImage` therefore uses the setters when either dimension is below 1, and `WriteRows` takes the plain loop whenever the image is empty. There is nothing to paint in that case, so nothing is lost.

Two small differences remain for callers. While a query or step runs, the latest rows of a new destination may still be in the block, so code that looked at the destination in the middle of a run would find them only once that block has been written. The bytes that pad each row to a multiple of 4 also become 0 in a new image, because `WriteScanlines` clears the rest of every row. Neither affects a pixel. `MakeGrayImage` stays as it is, since other code may count on the white image it returns.

A test should run each routine into an empty destination and into a fitting one, and compare all pixels. The image should have more rows than one block holds and a count that does not divide evenly, so that the short last block is covered. Further cases should stop a luminosity run in the middle of a row and expect 255 beyond that point, use a colour image smaller than the luminance image in both directions, and copy a 1-bit, an 8-bit and a 16-bit image while checking the colour table and bit mask.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,52 @@
          !image.GetEmpty();
 }
 
-// Gives `image` a fresh store of the format and size. The old picture is
-// dropped first, so nothing is converted or copied on the way.
-void MakeImage(TBigBitmap& image, TPixelFormat format, int width, int height) {
+// Gives `image` a fresh store of the format and size with `palette` (null: the
+// depth's usual colours), unless it is an image of that format and size
+// already; then it is left as it is, palette included. The old picture is
+// dropped first, so nothing is converted or copied on the way. Returns true
+// when the store is fresh: its pixels are not painted white, so WriteRows has
+// to write all of them.
+bool RenewImage(TBigBitmap& image, TPixelFormat format, int width, int height,
+                std::unique_ptr<TPalette> palette) {
+  if (IsImageOf(image, format, width, height)) return false;
   image.Assign(nullptr);
+  if (width > 0 && height > 0) {
+    image.Allocate(format, width, height, std::move(palette));
+    return true;
+  }
   image.SetPixelFormat(format);
+  if (palette != nullptr) image.SetPalette(std::move(palette));
   image.SetWidth(width);
   image.SetHeight(height);
+  return true;
+}
+
+// Sets the rows of `image` from the top: fill(r, row) writes the `rowBytes`
+// pixel bytes of row r and returns false to stop the routine there. `fresh` is
+// what RenewImage returned. An image that was there before is written in place
+// and keeps whatever `fill` does not write. The rows of a fresh one are
+// gathered in a block and go to the store block by block; what `fill` does not
+// write becomes white (all bits set, in the 8-bit gray and 24-bit formats).
+// Returns false when stopped.
+template <typename TFill>
+bool WriteRows(TBigBitmap& image, int height, int64_t rowBytes, bool fresh, TFill fill) {
+  if (!fresh || image.GetEmpty()) {
+    for (int r = 0; r < height; ++r)
+      if (!fill(r, image.GetScanline(r))) return false;
+    return true;
+  }
+  constexpr int64_t BlockBytes = int64_t{1} << 18;
+  const int blockRows = static_cast<int>(std::clamp<int64_t>(BlockBytes / rowBytes, 1, height));
+  std::vector<uint8_t> block(static_cast<size_t>(rowBytes * blockRows));
+  bool going = true;
+  for (int first = 0, count = 0; first < height; first += count) {
+    count = std::min(blockRows, height - first);
+    std::fill(block.begin(), block.end(), uint8_t{255});
+    for (int i = 0; i < count && going; ++i) going = fill(first + i, block.data() + i * rowBytes);
+    image.WriteScanlines(first, count, block.data(), rowBytes);
+  }
+  return going;
 }
 
 // The rounding of ReplaceLuminosity: clamp first, then nearest with ties to
@@ -57,14 +98,15 @@
   if (luminance.GetPixelFormat() != pf8bit || colour.GetPixelFormat() != pf24bit) return false;
   const int width = luminance.GetWidth();
   const int height = luminance.GetHeight();
-  if (!IsImageOf(result, pf24bit, width, height)) MakeImage(result, pf24bit, width, height);
+  const bool fresh = RenewImage(result, pf24bit, width, height, nullptr);
   const int rows = std::min(height, colour.GetHeight());
   const int columns = std::min(width, colour.GetWidth());
   // The count runs over the luminance image's pixels, as its extent is what
   // the routine walks; a smaller colour image only narrows what is written.
   TProgressCounter counter(IntervalReaching(int64_t{width} * height));
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* out = result.GetScanline(r);
+  return WriteRows(result, height, int64_t{3} * width, fresh, [&](int r, uint8_t* out) {
+    // Rows below the colour image are neither written nor counted.
+    if (r >= rows) return true;
     const uint8_t* light = luminance.GetScanline(r);
     const uint8_t* pixels = colour.GetScanline(r);
     for (int64_t c = 0; c < width;) {
@@ -73,8 +115,8 @@
         if (c < columns) ReplaceLuminosity(light[c], pixels + 3 * c, out + 3 * c);
       if (counter.Count(span) && report()) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,13 +134,12 @@
   if (source.GetPixelFormat() != pf24bit || k < 0 || k > 2) return false;
   const int width = source.GetWidth();
   const int height = source.GetHeight();
-  MakeGrayImage(destination, width, height);
-  for (int r = 0; r < height; ++r) {
-    uint8_t* out = destination.GetScanline(r);
+  const bool fresh = RenewImage(destination, pf8bit, width, height, CreateGrayPalette());
+  return WriteRows(destination, height, width, fresh, [&](int r, uint8_t* out) {
     const uint8_t* in = source.GetScanline(r) + k;
     for (int c = 0; c < width; ++c) out[c] = in[3 * c];
-  }
-  return true;
+    return true;
+  });
 }
 
 bool InsertChannel(TBigBitmap& destination, const TBigBitmap& source, int k) {
@@ -140,10 +181,9 @@
   if (query != nullptr && query(context)) return false;
   const int width = source.GetWidth();
   const int height = source.GetHeight();
-  MakeGrayImage(destination, width, height);
+  const bool fresh = RenewImage(destination, pf8bit, width, height, CreateGrayPalette());
   TProgressCounter counter(IntervalReaching(int64_t{width} * height));
-  for (int r = 0; r < height; ++r) {
-    uint8_t* out = destination.GetScanline(r);
+  return WriteRows(destination, height, width, fresh, [&](int r, uint8_t* out) {
     const uint8_t* in = source.GetScanline(r);
     for (int64_t c = 0; c < width;) {
       int64_t span = counter.Span(width - c);
@@ -151,8 +191,8 @@
       c += span;
       if (counter.Count(span) && query != nullptr && query(context)) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool SetLuminosityChannel(const TBigBitmap& luminance, const TBigBitmap& colour, TBigBitmap& result,
@@ -181,16 +221,18 @@
   }
   const int width = source.GetWidth();
   const int height = source.GetHeight();
-  if (!IsImageOf(destination, format, width, height)) {
-    MakeImage(destination, format, width, height);
+  const bool fresh = RenewImage(destination, format, width, height, nullptr);
+  if (fresh) {
     if (format == pf16bit) destination.SetBitMask(source.GetBitMask());
     auto table = source.ColorTable();
     if (!table.empty())
       destination.SetPalette(ColorTableToPalette(table.data(), static_cast<uint32_t>(table.size())));
   }
   const size_t bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
-  for (int r = 0; r < height; ++r) std::memcpy(destination.GetScanline(r), source.GetScanline(r), bytes);
-  return true;
+  return WriteRows(destination, height, static_cast<int64_t>(bytes), fresh, [&](int r, uint8_t* out) {
+    std::memcpy(out, source.GetScanline(r), bytes);
+    return true;
+  });
 }
 
 bool MeasuredChannelImage(const TBigBitmap& source, TBigBitmap& destination, TMeasuredChannel channel) {
